Loading and saving disk images should lose less when something goes wrong. Today a read that stops short in `ImageDisk::load` returns false, but the image held before is already gone. `ImageDisk::save` empties an existing file before it writes, so a failed write can cost the user the whole image, even if one sector had changed. A failed load should leave the held image as it was. Saving over a file of the image's own length should write just the sectors that differ, and leave the file's contents untouched when none do. Files of another length are still written in full.

Both functions destroy what they are about to replace before they know that the replacement will succeed. In `load`, `data.assign((size_t)n, 0)` overwrites the held image with zeros, and only then does `fread` try to fill it. In `save`, `fopen` with mode "wb" cuts an existing file to zero bytes, and only then does `fwrite` try to put the image there. Each function reports a failure correctly through its return value, but by that time the old contents are lost.

Take `load` with a file of 10240 bytes whose read stops after 4096. Today `data` ends up with 4096 bytes of the new file followed by 6144 zero bytes, and the function returns false. A caller that ignores the result, or wants to carry on with the earlier image, has a 20-sector disk that matches neither file. If `fopen` fails, on the other hand, `data` is left alone, so two kinds of failure leave the object in different states.

The cure for `load` is to read into a local vector and swap it into `data` once the read is complete. In the example the function still returns false, but `data` keeps exactly what it held before the call. The cost is that the old and the new image are in memory together for a moment. That only matters when a large image is loaded over another large one, and I accept it for a clear all-or-nothing result.

`save` is the more serious case, because there the file on the host is at stake. The command-line tool saves to a path held in `image`, which is probably the file it loaded at the start. Consider a floppy image of 2880 sectors, or 1474560 bytes, in which only sector 19 has changed. Today the file is emptied and all 1474560 bytes are written again. If the host runs out of space halfway, the user is left with a short file, although 2879 sectors never needed writing.

The usual answer is to write a temporary file beside the target and rename it over the old one. I decide against it here. It needs permission to create files in the directory, it replaces a symbolic link instead of the file behind it, and `std::rename` is not guaranteed to replace an existing target on every platform. The tool also takes a dump path from its command line, so the target may be a path where a sibling file is unwelcome. `save` accepts all such paths today, and I want that to stay so.

Updating the file in place avoids those problems. If the target opens with "r+b" and already has the length of `data`, I compare it with the image and write only what differs. Nothing is truncated, and the file keeps its identity and permissions. For the floppy image, the comparison runs in 45 chunks of 32768 bytes. In the first chunk it finds a difference at byte 9728, which is sector 19, and writes 512 bytes there. The other 44 chunks are only read.

This is not an atomic save, and I do not want to present it as one. If a write fails after several changed sectors have gone out, the file holds a mixture of old and new sectors. That is still much better than a truncated file, because the sectors that were the same on both sides are intact. `save` returns false in that case, and it must not then fall back to "wb", since that would cause the very loss I am trying to avoid.

The in-place path applies only when the lengths are equal. Standard C++ file streams cannot shorten a file, and a longer target would otherwise keep a stale tail. A file of 1300 bytes shows this: `load` drops the incomplete last sector and holds 1024 bytes, so saving back finds 1300 against 1024 and takes the full "wb" route, which gives a 1024-byte file as it does today. A target that does not exist, cannot be opened for reading, or has no length that can be found takes that route as well.

Reading the old contents adds a step that can fail where today's `save` reads nothing. I do not want a damaged spot in the old file to block a save that would have worked before. So if a chunk cannot be read completely, I treat all its sectors as different and write the whole chunk. A failed seek or a short write does end the save with false.

C requires a positioning call when a stream opened for update switches between reading and writing. Each chunk begins with a `fseek` before its read, and each run of changed sectors has its own `fseek` before its write, so both directions are covered. The offsets are cast to `long`, which is safe because this path is entered only after `ftell` has reported the full length as a `long`. Neighbouring changed sectors go out in one `fwrite`, so a heavily changed image does not cost one seek per sector.

The header says that `data` is a multiple of 512 bytes, but it is a public vector and a test could set any size. The current full write copes with that, so the comparison has to cope too. I limit the last comparison and the last write to the bytes that remain in the chunk, so an odd tail is handled without reading past either buffer.

Finding the length is now needed in two places, so it becomes a small static helper that also checks both seeks, which `load` ignores at present. An unsuccessful seek gives -1, and `load` already refuses a negative length. The final `fclose` in `save` stays shared by both routes, because buffered data can still fail to reach the file at that point in either of them.

A test should save an image, change two sectors that are far apart, save again to the same path and load the result to compare all bytes. It should also save over a longer and a shorter file and check the final length. An unchanged image saved twice should return true with the same contents; the file's modification time may now stay as it was, which is the one side effect a caller could notice. A short read is harder to provoke portably, so the `load` guarantee probably has to rest on review unless the tests gain a way to make a read fail.

@@ -1,6 +1,7 @@
 // Disk hooks of the FAT kit over ImageDisk (see image_disk.h).
 #include "image_disk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,32 +9,90 @@
 // hook turns the drive pointer into an ImageDisk and refuses a missing medium first; a write then
 // checks protection, and reads and writes check the range before they copy. Counters and the
 // out_of_range and cut flags stay set until a test resets them.
+//
+// Loading replaces the image only once the whole file has been read. Saving over a file of the
+// image's length writes just the sectors that differ, so a failure cannot empty that file.
 DWORD test_fattime = 0x49218571;  // 2016-09-01 16:43:34, the product's default
 DWORD test_volid = 0x12345678;
+
+// Length of an open file in bytes, or -1 if it cannot be found. Leaves the file at its start.
+static long file_length(FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    long n = std::ftell(f);
+    return std::fseek(f, 0, SEEK_SET) == 0 ? n : -1;
+}
+
+// Opens an existing file for reading and writing if it is exactly size bytes long. Returns null
+// otherwise, with the file as it was.
+static FILE* open_for_update(const std::string& path, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return nullptr;
+    long n = file_length(f);
+    if (n >= 0 && (size_t)n == size) return f;
+    std::fclose(f);
+    return nullptr;
+}
+
+// Brings a file of data.size() bytes up to date, writing only the sectors that differ. Reads and
+// writes take turns on one stream, so each of them starts with a seek, as C demands.
+static bool write_changes(FILE* f, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> old(64 * 512);
+    for (size_t pos = 0; pos < data.size(); pos += old.size()) {
+        const uint8_t* now = data.data() + pos;
+        size_t n = std::min(old.size(), data.size() - pos);
+        if (std::fseek(f, (long)pos, SEEK_SET) != 0) return false;
+        // Old contents that cannot be read count as different and are written over.
+        bool known = std::fread(old.data(), 1, n, f) == n;
+        auto differs = [&](size_t at) {
+            size_t len = std::min((size_t)512, n - at);
+            return !known || std::memcmp(now + at, old.data() + at, len) != 0;
+        };
+        size_t at = 0;
+        while (at < n) {
+            size_t end = at;
+            while (end < n && differs(end)) end += 512;
+            size_t len = std::min(end, n) - at;
+            if (len > 0) {
+                if (std::fseek(f, (long)(pos + at), SEEK_SET) != 0) return false;
+                if (std::fwrite(now + at, 1, len, f) != len) return false;
+            }
+            at = end + 512;  // the sector at end is the same, or the chunk is done
+        }
+    }
+    return true;
+}
 
 bool ImageDisk::load(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    std::fseek(f, 0, SEEK_END);
-    long n = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
+    long n = file_length(f);
     if (n < 0) {
         std::fclose(f);
         return false;
     }
-    data.assign((size_t)n, 0);
+    // Read aside, so that a failure leaves the present image alone.
+    std::vector<uint8_t> image((size_t)n);
     // An empty file counts as loaded and skips the read.
-    bool ok = n == 0 || std::fread(data.data(), 1, (size_t)n, f) == (size_t)n;
+    bool ok = n == 0 || std::fread(image.data(), 1, (size_t)n, f) == (size_t)n;
     std::fclose(f);
+    if (!ok) return false;
     // Drops an incomplete last sector: 1300 bytes become 1024.
-    data.resize(data.size() / 512 * 512);
-    return ok;
+    image.resize(image.size() / 512 * 512);
+    data.swap(image);
+    return true;
 }
 
 bool ImageDisk::save(const std::string& path) const {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    bool ok;
+    FILE* f = open_for_update(path, data.size());
+    if (f) {
+        // No second try with "wb" if this fails: that would empty the file.
+        ok = write_changes(f, data);
+    } else {
+        f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    }
     // Closing comes first so that it also happens after a failed write, and because buffered data
     // may only fail to reach the file here.
     return std::fclose(f) == 0 && ok;
